In the data-entry dialog, a screen reader gets little from the edit fields themselves. The text beside a field, the label that shows how the program understood it and the message about a refused entry all sit in other widgets that never take the focus. The clock-type combo box and the table of shadow marks are not given a name either. Each edit field should carry its caption, its interpretation or refusal, and its hint. The combo box should carry its caption and hint, and the table its page's caption. What sighted users see must not change.

The binder's job is to copy what the dialog model says into the widgets, and today it does this only for the eye. For an edit field, `refreshEdit` ends with the palette and `setToolTip(dialog_.hint(name))`, and it sets neither an accessible name nor an accessible description. What a screen reader finds on the focused field is therefore whatever Qt derives by itself. For the description, that is the tooltip, because `QAccessibleWidget` falls back to it when no accessible description is set.

The missing information already exists in the model. `DialogModel::caption` gives, for an edit field without a label of its own, the text beside it. `DialogModel::refusal` gives the text that the field refused, with an example of what it takes, and `text` also answers for companion labels such as "Adate1". All of this is shown in labels, and labels do not take the keyboard focus, so somebody who moves through the dialog with Tab does not come across it.

The refusal is the case that matters most. When a field's handler cannot accept a text, it empties the field and leaves the explanation to a label. A user who returns to the field by ear finds it empty, with only the hint as its description, and has no sign that an entry was thrown away. I want the field itself to carry the refusal for as long as the model holds it.

I put the work into small functions in the anonymous namespace instead of new members of `DialogBinder`. The class declaration lives in a header that I leave alone, and these functions need only the model and a widget. `spokenCaption` turns a caption into a name, `spokenDescription` composes what a field says, and `describeField` applies both to one edit.

A caption cannot be used as it stands, because it is written for a label. It may contain an ampersand before the accelerator letter, and it may end with a colon. `spokenCaption` drops a single "&", keeps one "&" for a doubled "&&", trims the spaces and removes one final colon. A caption "&Latitude :" therefore becomes the name "Latitude", and "A && B" becomes "A & B". A lone ampersand at the very end has no letter to mark, so it is dropped and the loop stops there.

The description has an order of importance. If `refusal(name)` is not empty, the refusal comes first; otherwise the companion label's text does, if the field has such a label. The hint follows in both cases. It has to be included explicitly, because a non-empty accessible description takes the place of Qt's fallback to the tooltip, and without it a field would lose the hint that it offers now. Empty parts are removed, so a field with only a hint is described by that hint alone, as before.

To know which companion label belongs to an edit, I need the link from field to label, while `fieldOfCompanion` goes from label to field. Searching all the labels for every edit on each refresh would work, but the set of widgets is fixed once the dialog is built. The constructor therefore walks `labels_` once, finds the edit through `fieldName(f)` and stores the label's object name in a dynamic property of that edit. The form already ties labels to fields with properties such as `captionOf`, so this is the same technique in the other direction.

As an example, take the field "Date1" with the hint H, whose companion label "Adate1" reads C. Under the present lines its accessible description is empty, so Qt reports H. Under the new lines it is C and H on two lines. If the handler then refuses the entry and `refusal("Date1")` returns R, the present lines still lead to H alone, while the new description is R followed by H. C does not appear beside R, because the refusal takes the companion text's place on the field.

The refusal must also go away at the right moment. The model forgets it as soon as the field is edited again, and the `textEdited` handler does not run a full refresh. It only calls `refreshCaptions` when a refusal was shown before the keystroke. I set the field's description again in that same branch, after `setText` has stored the new text. Otherwise the red label would be cleared while the field went on announcing the old refusal until the next refresh.

I considered putting the refusal into the tooltip, which Qt would then report as the description without further work. That would change what sighted users see when they rest the mouse on a field, and it would mix the fixed hint with a passing state. The accessible properties exist for this purpose and leave the screen as it is.

Two other controls need a name. The combo box `typeHeure_` receives its item texts and its index in `refresh`, but no caption or hint, so I give it both in the same block. For the table "Releves", the refresh sets no caption of its own, so I take the caption of the page that holds it, which `refreshCaptions` already reads for the tab. The buttons need nothing extra: Qt takes their accessible name from their text and their description from the tooltip, and `refresh` sets both.

Setting an accessible name or description sends an event to the assistive technology, even when the text is the same. The program calls `dialogBinder_->refresh()` often, and a step on the drawing probably reaches it too, so unconditional assignments could produce a stream of notifications. Both setters therefore compare first, in the manner of `setTextKeepingCursor`, and assign only a text that differs.

The two setters treat an empty text differently, and this is deliberate. An empty caption leaves the name alone, so that Qt can still find one by itself, for instance from a label whose buddy is the field. An empty description is assigned, because a refusal or an interpretation that has ended must disappear. I assume that the form sets no accessible texts of its own; if it does, its names survive wherever the model has no caption, but a description on a field or on the combo box would be replaced.

A test should give a field an unreadable text, leave it, and check that its accessible description begins with `refusal` for that field. It should then type one character and check that the refusal is gone from the description. Further checks worth having are that no field's accessible name contains an accelerator mark, that the name of "Releves" is its tab's text without that mark, and that a field's tooltip still equals its hint while a refusal stands. Existing tests that read texts, captions or tooltips should not notice anything, since none of those values changes.

@@ -2,7 +2,8 @@
  * Ties the dialog's and the main window's widgets to the model by their object names and copies
  * the model's state back into them. DialogBinder sends typing, clicks, combo choices and focus
  * changes to the dialog model, runs a field's exit handler when the user leaves it, and on refresh
- * rewrites texts, enabled states, colours, captions and hints. MenuBinder builds the menu bar and
+ * rewrites texts, enabled states, colours, captions and hints, and gives the fields, the combo box
+ * and the survey table what a screen reader says of them. MenuBinder builds the menu bar and
  * the popup from the menu model's tree, routes each chosen action to a display toggle or a
  * command, and refreshes captions, shortcuts and check marks. Both call changed after a user's
  * action.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <utility>
@@ -51,6 +53,60 @@
 // since setText moves the cursor to the end.
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The property in which an edit field carries the object name of its companion label.
+constexpr const char* kCompanionProperty = "companion";
+
+// A caption as a screen reader says it: without the mark of its accelerator letter ("&&" stands
+// for a plain "&") and without the colon that ends a label.
+QString spokenCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  spoken = spoken.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// Each assignment notifies the screen reader, even of the same text, so only a change is assigned.
+// Without a caption the widget keeps the name that Qt finds for it, from a buddy label for
+// instance.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (!name.isEmpty() && widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// An empty description is assigned too: what the widget said before no longer holds.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What is shown around a field, said by the field itself: the text it refused, or else how the
+// program understood it, then its hint, each on a line of its own. The hint is repeated here since
+// Qt reads the tooltip only for a widget without a description.
+QString spokenDescription(const DialogModel& dialog, const QLineEdit* edit) {
+  const std::string name = nameOf(edit);
+  const std::string refusal = dialog.refusal(name);
+  const QString companion = edit->property(kCompanionProperty).toString();
+  QStringList parts;
+  if (!refusal.empty())
+    parts << QString::fromStdString(refusal);
+  else if (!companion.isEmpty())
+    parts << QString::fromStdString(dialog.text(companion.toStdString()));
+  parts << QString::fromStdString(dialog.hint(name));
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+void describeField(const DialogModel& dialog, QLineEdit* edit) {
+  setSpokenName(edit, spokenCaption(dialog.caption(nameOf(edit))));
+  setSpokenDescription(edit, spokenDescription(dialog, edit));
 }
 
 }  // namespace
@@ -78,6 +134,14 @@
   }
   groups_ = form_.findChildren<QGroupBox*>();
   labels_ = form_.findChildren<QLabel*>();
+  // Each field learns the name of its companion label once, so that a refresh can describe the
+  // field without searching the labels.
+  for (QLabel* label : labels_) {
+    Field f = Field::Count;
+    if (!fieldOfCompanion(nameOf(label), f)) continue;
+    if (auto* edit = form_.findChild<QLineEdit*>(QString::fromLatin1(fieldName(f))))
+      edit->setProperty(kCompanionProperty, label->objectName());
+  }
   form_.onPageChosen([this](int page) { dialog_.selectPage(page); });
   refresh();
 }
@@ -93,7 +157,11 @@
     // stored, so the red refusal labels follow the model.
     const bool saidRefusal = !dialog_.refusal(name).empty();
     dialog_.setText(name, text.toStdString());
-    if (saidRefusal) refreshCaptions();
+    if (saidRefusal) {
+      refreshCaptions();
+      // The field itself stops saying the refusal at the same time as the labels.
+      setSpokenDescription(edit, spokenDescription(dialog_, edit));
+    }
   });
 }
 
@@ -170,6 +238,7 @@
                                                               : standard.color(QPalette::Button));
   edit->setPalette(palette);
   edit->setToolTip(QString::fromStdString(dialog_.hint(name)));
+  describeField(dialog_, edit);
 }
 
 // A companion label shows how its field understood the text, or in red which text the
@@ -190,7 +259,11 @@
   form_.setWindowTitle(QString::fromStdString(dialog_.caption("Form2")));
   QTabWidget* pages = form_.pages();
   for (int i = 0; i < pages->count(); ++i) {
-    pages->setTabText(i, QString::fromStdString(dialog_.caption(nameOf(pages->widget(i)))));
+    const std::string caption = dialog_.caption(nameOf(pages->widget(i)));
+    pages->setTabText(i, QString::fromStdString(caption));
+    // The survey table is shown without a caption: a screen reader names it after its page.
+    if (auto* marks = pages->widget(i)->findChild<QTableView*>(QStringLiteral("Releves")))
+      setSpokenName(marks, spokenCaption(caption));
     pages->setTabVisible(i, dialog_.pageVisible(i));
   }
   for (QLabel* label : labels_) {
@@ -243,6 +316,9 @@
     for (int i = 0; i < typeHeure_->count(); ++i)
       typeHeure_->setItemText(i, QString::fromStdString(dialog_.typeHeureItem(i)));
     typeHeure_->setCurrentIndex(dialog_.itemIndex());
+    const std::string name = nameOf(typeHeure_);
+    setSpokenName(typeHeure_, spokenCaption(dialog_.caption(name)));
+    setSpokenDescription(typeHeure_, QString::fromStdString(dialog_.hint(name)));
   }
   if (survey_) survey_->refresh();
   QTabWidget* pages = form_.pages();
